The status text of a find can be wrong or break its line. The number of complaint addresses is taken from the commas, so a list with an empty entry reports more addresses than it holds. A registry limit or a stopped relay walk whose reason contains a line break splits the text over several lines, and an error of only blanks or line breaks leaves "No complaint address found for ...: " with nothing after the colon. The text should count real addresses, stay on one line whatever these reasons contain, and always say why a known relay has no address. Ordinary results should read as they do today.

FindStatusText turns a FoundContacts into the sentence a user sees after a find. The report window, the command line program and the bulk run all put it in a status line, and the bulk run also writes it into its info lines. A wrong number or a broken line therefore shows up in several places, and this function is the one point where it can be corrected for all of them.

The first problem is the count. FoundText calls std::count for ',' over found.recipients and adds 1. That is right only if every comma separates two addresses. An empty entry in the list, or a comma at either end, adds one to the number although there is no address behind it.

Such a list is not far-fetched. The recipients come through the contact cache, and its PurgeAddress is documented as removing an address from the stored lists as text. I have not checked whether it tidies the commas as well, so a leftover separator is probable rather than certain. Either way, a sentence that says "complaint addresses" should count addresses and not punctuation.

The second problem is line breaks. The present code knows that a socket error's text has two lines, and it folds each run of CR and LF into one blank. It does that only in the last branch, for a relay without a complaint address. The branch for a limit that stopped the find returns "Relay not found: " followed by found.error as it stands, and FindStatusText appends found.walk_stopped as it stands. A limit can arise from a refused or reset connection, so its text probably can carry the same two-line error.

The third problem sits in the branch that does fold. It chooses the fallback "the registries gave none" by testing found.error.empty() before folding and trimming. An error made only of blanks or line breaks is not empty at that moment, so the fallback is skipped. After folding and Trimmed nothing is left, and the sentence ends at the colon.

I take a list first, with two addresses a and b for a relay R and the registry RIPE. For the recipients "a,,b" the present code finds two commas and says "Found 3 complaint addresses for R (RIPE)". With the new count the entries are a, an empty one and b, so the text is "Found 2 complaint addresses for R (RIPE)". For "a," the present text says 2 addresses. The new one says "Found 1 complaint address for R (RIPE)", with the singular chosen correctly because it depends on the same count.

For the reasons, I take a limited find without a relay whose error is "Connection refused\r\nTry later". Today the result keeps the CR LF in the middle. Afterwards it is "Relay not found: Connection refused Try later". With a relay R, no recipients and the error "\r\n", today's text is "No complaint address found for R: ", while the new text is "No complaint address found for R: the registries gave none".

I move the folding loop out of FoundText into a local function, ReasonOnOneLine, and use it for all three reasons. The loop itself stays the same: breaks at the start vanish, a run of breaks between other characters becomes one blank, and Trimmed cleans the ends. Reusing it unchanged means that an ordinary two-line socket error reads exactly as it does now. The fallback is then chosen by looking at the folded result, which is the only point where it is known whether there is anything to say.

For the count I add CountFoundAddresses, which walks the list from comma to comma and counts the entries that IsBlank does not call blank. IsBlank belongs to the text helpers this file already includes, and it treats the same bytes as blank that Trimmed strips. Subtracting adjacent commas from the old formula would be shorter, but it would need separate rules for the ends of the list and for entries of blanks. With std::count gone, the algorithm header has no further use here, and string_view, which this code uses directly, takes its place.

The branch for a successful find now depends on the count being above zero instead of on found.recipients being non-empty. The two conditions differ only for a list that holds nothing but commas and blanks. Today "," is announced as 2 complaint addresses; afterwards it goes on to the branches for a find without addresses, which is the honest result. I considered cleaning up the list itself in the session, but that would change the data handed to callers, and the fault here is only in what the sentence claims.

The suffix for a stopped walk needs its own care, because its separator depends on the sentence before it. I keep the choice between ": " and "; " as it is and only fold walk_stopped first. If nothing is left after folding, no suffix is added, so the text cannot end in a bare separator. An empty walk_stopped adds nothing, just as before.

The existing test of FindStatusText compares whole sentences, which suits new cases well. They should pin down a doubled comma, a comma at the end, a list of only commas, a two-line limit error, a two-line walk_stopped both with and without a relay, and an error of only line breaks. A plain list of one and of two addresses, and a two-line error for a known relay, should stay beside them as proof that the usual sentences have not moved.

@@ -1,7 +1,7 @@
 // The report session's parts and the relay it found last.
 #include "report/report_session.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "contacts/relay_checks.h"
 #include "bulk/kept_messages.h"
@@ -46,36 +46,54 @@
 
 namespace {
 
+// A reason as the status line can show it. A socket error's text has two lines; the status
+// line has one: each run of line breaks becomes one blank. Empty when the text has nothing
+// but blanks and line breaks.
+std::string ReasonOnOneLine(std::string_view reason) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return Trimmed(line);
+}
+
+// The number of addresses in a find's list. A find joins its addresses with commas; an
+// entry with nothing in it is no address.
+size_t CountFoundAddresses(std::string_view list) {
+  size_t count = 0;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (!IsBlank(list.substr(0, comma))) ++count;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::string FoundText(const FoundContacts& found) {
-  if (!found.recipients.empty()) {
+  const size_t count = CountFoundAddresses(found.recipients);
+  if (count > 0) {
     // Says what the find found, never that a report went: nothing is sent until Send.
-    // A find joins its addresses with commas.
-    const size_t count = static_cast<size_t>(
-        std::count(found.recipients.begin(), found.recipients.end(), ',') + 1);
     std::string text = "Found " + std::to_string(count) +
                        (count == 1 ? " complaint address for " : " complaint addresses for ") +
                        found.relay;
     if (!found.registry.empty()) text += " (" + found.registry + ")";
     return text;
   }
-  if (found.relay.empty() && found.limited) return "Relay not found: " + found.error;
+  if (found.relay.empty() && found.limited) {
+    return "Relay not found: " + ReasonOnOneLine(found.error);
+  }
   if (found.relay.empty()) return "No relay found in the headers";
-  // A socket error's text has two lines; the status line has one: each run of line breaks
-  // becomes one blank.
-  const std::string_view reason =
-      found.error.empty() ? std::string_view("the registries gave none") : found.error;
-  std::string why;
-  bool at_break = false;
-  for (const char c : reason) {
-    if (c == '\r' || c == '\n') {
-      at_break = true;
-      continue;
-    }
-    if (at_break && !why.empty()) why += ' ';
-    at_break = false;
-    why += c;
-  }
-  return "No complaint address found for " + found.relay + ": " + Trimmed(why);
+  // Judged after the folding: an error of blanks and line breaks alone gives no reason.
+  std::string why = ReasonOnOneLine(found.error);
+  if (why.empty()) why = "the registries gave none";
+  return "No complaint address found for " + found.relay + ": " + why;
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
 std::string FindStatusText(const FoundContacts& found) {
   std::string text = FoundText(found);
   // A walk cut short says so: the relay may lie below the fields it read.
-  if (!found.walk_stopped.empty()) {
-    text += (found.relay.empty() && !found.limited ? ": " : "; ") + found.walk_stopped;
+  const std::string stopped = ReasonOnOneLine(found.walk_stopped);
+  if (!stopped.empty()) {
+    text += (found.relay.empty() && !found.limited ? ": " : "; ") + stopped;
   }
   return text;
 }
